The step sync tests check that a changed collider appears at its new place, but not that its old outline is gone. A step that left a stale shape behind would pass. Several kinds of change are also untested for a collider that has stood still: its own move, turn and scale, a capsule's height and radius, and a layer change that lets a trigger start reporting. Please cover these, state for each shape change whether the origin is still covered, and check that a collider re-enabled after a move stands only at its new position.

The table of changes in StepSync has one question for every case: after `c.change(o)` and one step, does `Covered(2.f)` hold? The `ASSERT_FALSE` just before the change makes sure that x = 2 is free at first, so the check shows that something arrived there. It says nothing about what remains where the shape used to be. For a moved collider that is half of the result.

The sync code could plausibly fail in that second half. A collider is represented by a fixture in Box2D, and a change of pose or outline probably means replacing or re-placing that fixture. If a step built the new one and forgot the old one, queries would find the collider in two places. A player would then bump into an invisible wall, and the present table would still pass.

The parent move shows it with numbers. The holder goes to x = 2, and the 0.5 m sphere should then span 1.5 to 2.5. Today the only check afterwards is `Covered(2.f)`, which is true with or without a leftover circle around the origin. With a second check at x = 0, the correct world answers false, because the probe reaches only 0.05 m, while a leftover circle answers true and fails the case.

The answer at the origin is not the same for every case, so a blanket `EXPECT_FALSE` would be wrong. A sphere whose radius becomes 3 m covers both points, as does the box once its x size is 5 m, the capsule lying along x, and the sphere under a parent scaled by 6. The expected value therefore belongs in the table, next to the change that determines it. I call the field `coversOrigin`.

I give the field a default of false and place it last. The cases that shift a shape elsewhere then need no extra text, and the ones that grow or turn a shape about the origin say `true`. The alternative is to split the table into growing and moving cases with a loop each, but that would duplicate the setup and cleanup for the sake of one boolean.

While the table is open, its missing kinds are worth filling in. The parent is moved and scaled, yet the shape's own transform gets neither as a plain case. The collider header promises that the object's pose and lossy scale are picked up at the next step, so a direct move to x = 2 and a direct scale by 6 are natural entries. The first leaves the origin; the second makes the radius 3 m and keeps it.

A turn of the shape itself needs something that is not round, because a sphere looks the same from every side. I use a box 0.5 m wide in x and 5 m long in z. Before the turn it reaches x = 0.25. After a yaw of 90 degrees its long side lies along x and reaches 2.5, while its centre stays put, so `coversOrigin` is true.

The capsule has three fields that shape its outline, and only `direction` is changed today. For the height, a capsule already lying along x with a height of 1 m reaches 0.5 m, and raising the height to 5 m takes it to 2.5 m. For the radius, an upright capsule is a circle of 0.2 m, and a radius of 2.5 m with a height of 5 m gives a circle of 2.5 m. Both keep the origin covered.

These cases must also run one fixed step between building the second collider and changing it, as the present box and capsule cases do. Without it the new collider would be changed before any step had looked at it, and the test would show only that a fresh collider is read correctly. The sphere made by the loop is disabled first, so that it cannot answer for the shape under test.

Layer changes do not fit this table, because `Covered` asks with `kAllLayers` and would find the shape on any layer. Asking with a narrower mask is possible, but trigger contacts test the same thing through behaviour that the game relies on. I therefore add a separate test next to the trigger flag test. Layers 0 and 3 are told not to collide, a trigger zone is put on layer 3, and a kinematic cart overlaps it from the start.

For three steps the journal should stay empty and `triggerContactCount` should be 0, although the outlines overlap. Then the zone goes to layer 0 and nothing else changes. One step later both objects should have journalled an enter and the count should be 1. The cart never moves, so the enter can come only from the layer. I compare without regard to order, since the order of the two callbacks is not the subject here.

The last test in the file has a similar gap around the disabled collider. It is moved to x = 50 while disabled, enabled again, and then found there. Nothing checks that x = 50 was empty before it was enabled, so a disabled collider that had wrongly stayed in the world and followed its transform would also pass. An `EXPECT_FALSE(Covered(50.f))` before `SetEnabled(true)` closes that.

Its old place matters too, but `Covered` can only probe at z = 0. The row of spheres is at z = 1 by then, because the group was moved there, so a probe at (30, 0) would be empty even with a stale sphere at (30, 1). I give `Covered` an optional `z` that defaults to 0, which leaves the existing calls asking what they ask now. The probe at (30, 1) must then be empty.

An empty answer is worth little if the probe itself is misplaced, so I also check that the next sphere of the row, at x = 33, is found at z = 1. That pins the coordinate and makes the negative check at x = 30 meaningful. All the new expectations follow from the documented contract of the physics world and from simple sums, so I expect the program to meet them as it stands; only the tests change.

@@ -18,11 +18,11 @@
     // Scratch space for Covered: the query replaces what the last one left.
     std::vector<Handle<Collider>> found;
 
-    // Whether anything covers the point (x, 0, 0), as Box2D holds the shapes.
-    bool Covered(float x) {
+    // Whether anything covers the point (x, 0, z), as Box2D holds the shapes.
+    bool Covered(float x, float z = 0.f) {
         // A probe of 0.05 m stands in for a point, so a shape that ends at x = 1.96 still counts
         // as covering 2.
-        world.OverlapSphere(Vec3(x, 0.f, 0.f), 0.05f, kAllLayers, found);
+        world.OverlapSphere(Vec3(x, 0.f, z), 0.05f, kAllLayers, found);
         return !found.empty();
     }
 };
@@ -36,8 +36,13 @@
         // not hold. Those without steps of their own reach x = 2 by simple sums: scaling the
         // parent by 6, for one, makes the 0.5 m radius 3 m.
         std::function<void(SceneObject&)> change;
+        // Whether the origin is still covered afterwards: yes for a shape that grew or turned in
+        // place, no for one that went elsewhere, which must leave nothing behind.
+        bool coversOrigin = false;
     } cases[] = {
-        {"sphere radius", [](SceneObject& o) { o.GetComponent<SphereCollider>()->radius = 3.f; }},
+        {"sphere radius",
+         [](SceneObject& o) { o.GetComponent<SphereCollider>()->radius = 3.f; },
+         true},
         {"center", [](SceneObject& o) { o.GetComponent<Collider>()->center = Vec3(2.f, 0, 0); }},
         {"box size",
          [](SceneObject& o) {
@@ -47,7 +52,18 @@
              // Stood as a small box first, then grown.
              o.engine().RunFrame(o.engine().time().fixedDeltaTime);
              o.GetComponent<BoxCollider>()->size = Vec3(5.f, 1.f, 1.f);
-         }},
+         },
+         true},
+        {"box turned",
+         [](SceneObject& o) {
+             // A sphere looks the same from every side, so a turn of its own needs a long box.
+             o.GetComponent<SphereCollider>()->SetEnabled(false);
+             o.AddComponent<BoxCollider>().size = Vec3(0.5f, 1.f, 5.f);
+             // Stood along z first, reaching x = 0.25.
+             o.engine().RunFrame(o.engine().time().fixedDeltaTime);
+             o.transform().SetLocalEulerAngles(Vec3(0.f, 90.f, 0.f)); // along x: reaches 2.5 m
+         },
+         true},
         {"capsule direction",
          [](SceneObject& o) {
              o.GetComponent<SphereCollider>()->SetEnabled(false);
@@ -58,10 +74,36 @@
              // down, and no change to a standing collider would be tested.
              o.engine().RunFrame(o.engine().time().fixedDeltaTime);
              capsule.direction = 0; // lying along x: reaches 2.5 m
-         }},
+         },
+         true},
+        {"capsule height",
+         [](SceneObject& o) {
+             o.GetComponent<SphereCollider>()->SetEnabled(false);
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.radius = 0.2f;
+             capsule.height = 1.f;
+             capsule.direction = 0; // lying along x: reaches 0.5 m
+             o.engine().RunFrame(o.engine().time().fixedDeltaTime);
+             capsule.height = 5.f; // reaches 2.5 m
+         },
+         true},
+        {"capsule radius",
+         [](SceneObject& o) {
+             o.GetComponent<SphereCollider>()->SetEnabled(false);
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.radius = 0.2f;
+             capsule.height = 5.f; // upright: a circle of 0.2 m
+             o.engine().RunFrame(o.engine().time().fixedDeltaTime);
+             capsule.radius = 2.5f; // still upright: a circle of 2.5 m
+         },
+         true},
+        {"shape moved", [](SceneObject& o) { o.transform().SetPosition(Vec3(2.f, 0.f, 0.f)); }},
+        {"shape scaled", [](SceneObject& o) { o.transform().SetLocalScale(Vec3(6.f)); }, true},
         {"parent moved",
          [](SceneObject& o) { o.transform().parent()->SetPosition(Vec3(2.f, 0.f, 0.f)); }},
-        {"parent scaled", [](SceneObject& o) { o.transform().parent()->SetLocalScale(Vec3(6.f)); }},
+        {"parent scaled",
+         [](SceneObject& o) { o.transform().parent()->SetLocalScale(Vec3(6.f)); },
+         true},
         {"grandparent turned",
          [](SceneObject& o) {
              // Put it 2 m ahead of a pivot first; a quarter turn brings it to +x.
@@ -104,6 +146,8 @@
         c.change(o);
         Steps(1);
         EXPECT_TRUE(Covered(2.f)) << c.name;
+        // A shape left behind where the collider stood would show here.
+        EXPECT_EQ(Covered(0.f), c.coversOrigin) << c.name << ", at the origin";
         // Takes the holder and the shape along, unless the case moved the shape under "far" or
         // "cart", which are removed by name below.
         engine.scene().DestroyImmediate(pivot);
@@ -126,6 +170,24 @@
     wall.GetComponent<Collider>()->isTrigger = true;
     Steps(1);
     EXPECT_THAT(Take(), ElementsAre("wall enter cart", "cart enter wall"));
+}
+
+TEST_F(StepSync, AStaticTriggerPutOnACollidingLayerStartsReportingAtTheNextStep) {
+    // Objects are made on layer 0, where the cart stays.
+    world.SetLayerCollision(0, 3, false);
+    SceneObject& zone = Sphere("zone", Vec3(0.f), 1.f, true);
+    zone.SetLayer(3);
+    // Overlaps the zone from the start and never moves, so the enter below can come from the
+    // layer alone.
+    SceneObject& cart = Sphere("cart", Vec3(0.5f, 0.f, 0.f), 0.5f, false);
+    Body(cart, true);
+    Steps(3);
+    EXPECT_THAT(Take(), IsEmpty()); // the layers do not touch
+    EXPECT_EQ(world.triggerContactCount(), 0u);
+    zone.SetLayer(0);
+    Steps(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("zone enter cart", "cart enter zone"));
+    EXPECT_EQ(world.triggerContactCount(), 1u);
 }
 
 TEST_F(StepSync, TwoBodiesInContactAreReportedOnceWhicheverOfThemIsTheTrigger) {
@@ -218,12 +280,18 @@
         // at again.
         EXPECT_EQ(world.collidersLookedAt(), 0u) << c.name << ", one step later";
     }
+    // While disabled it is nowhere, however its transform moves.
+    EXPECT_FALSE(Covered(50.f));
     // The disabled one joins where it stands now.
     standing[10]->GetComponent<Collider>()->SetEnabled(true);
     Steps(1);
     // The nearest spheres of the row, at x = 48 and 51, end at 48.5 and begin at 50.5, so only the
     // one that joined can cover x = 50.
     EXPECT_TRUE(Covered(50.f));
+    // Its old place in the row, which the group took to z = 1, stays empty; the next sphere of the
+    // row shows that the probe looks along the right line.
+    EXPECT_FALSE(Covered(30.f, 1.f));
+    EXPECT_TRUE(Covered(33.f, 1.f));
 }
 
 } // namespace
